The file list tests barely cover what happens when the folder changes on disk while it is shown. The only refresh check deletes the last file, so no remaining entry moves and only one selected file is left to compare. A model that remembered positions instead of files, or lost the selection order, could still pass. Please cover re-reads where entries appear, disappear and shift: selection order, focus, continuing a walk, the filter, file sizes, what the listener sees, choosing the same folder again, and a folder that has vanished. Existing checks must stay.

The weak spot is in how the tests treat a re-read of the folder. The selection test ends with c.txt deleted and a.nc as the one selected path left, plus a count of four listener calls. The listing order is [Zsub], a.nc, b.NC, c.txt, so c.txt is the last entry. Deleting it moves nothing: a.nc is at index 1 before the refresh and at index 1 after it.

That makes the check too forgiving. Suppose a model kept the bare indices across a refresh and dropped those that no longer fit. It would discard index 3, keep index 1, and return a.nc, which is exactly what the test expects. The order of the selection is not tested across the refresh either, because one remaining path has no order to get wrong.

The contract is stronger than that. FileList::refresh is documented as keeping the focused item and the selection where they still exist, and the selection is documented as being in the order it was made. An item is a file, not a row number, so a refresh that shifts the rows has to shift the stored indices with them. I have no reason to think that the model gets this wrong; the gap is that the tests would not notice if it did.

The central case therefore selects {3, 1, 2} with the focus on 2, which means c.txt, a.nc, b.NC with b.NC focused. Then 0.nc is created, which sorts in front of the three files, and the list is refreshed. The correct result is the selection {4, 2, 3}, the focus at 3, and the same paths as before.

Two plausible mistakes give visibly different answers there. A model that keeps indices still holds {3, 1, 2}, which now name b.NC, 0.nc and a.nc. A model that rebuilds the selection by walking the new listing returns {2, 3, 4}, which is the right set of files in the wrong order. The starting order is deliberately not sorted, since a sorted one would hide the second mistake.

The same test then deletes a.nc and refreshes again. The listing becomes [Zsub], 0.nc, b.NC, c.txt, so the selection has to be {3, 2} and the focus 2. This covers the opposite shift, and it also checks that a dropped entry in the middle of the selection leaves the other two in their order.

Focus matters separately because the walk starts from it. The walk test currently stops with c.txt focused at index 3 and no next file. I continue from that state: 0.nc and d.txt appear, a refresh moves c.txt to index 4, and the next step must land on d.txt. If the focus stayed at 3 it would be on b.NC, and the next step would reach c.txt a second time. A script that loads files one by one would then process the same file twice.

The filter needs a re-read case too. With *.nc set, I add a folder Asub and a file d.txt, then refresh. Asub must show, because folders are listed whatever the filter, and d.txt must not. Clearing the filter then has to list both Asub and d.txt, together with c.txt. This belongs in the existing filter test, directly before its check of a missing folder, because it continues from the same filtered state. I leave out what the selection does when the filter changes, since the contract makes no promise about that.

Three smaller cases complete the picture. Setting the same folder again is documented to clear the focus and the selection, which is the deliberate contrast to a refresh, so one test pins it down. Another deletes the shown folder itself and refreshes: the list must be empty, no path may remain selected, and the walk must find no file. I do not assert an exact focus value in that state, because the contract only speaks of keeping items that still exist.

The third is the listener. The selection test counts its calls, but a count does not show whether the listener can read the list. The listener is promised to run after the change and without the lock held, and a view that redraws depends on both. The new case reads the names inside the listener during a refresh and expects 0.nc among them. A notification sent too early would show the old names, and one sent under the non-recursive mutex would most likely hang the test.

All but one of these cases create files after the fixture is built, and today only the Folder constructor and the size test do that, each with its own QFile code. I prefer two small members on Folder, one that writes a file and one that makes a subfolder, to repeating the open call in each test. They assert that the operation succeeded, whereas the constructor currently discards the result of open. A failed setup then shows up as such and not as a puzzling listing. The write is skipped for empty content, so the three initial files are still created empty.

The size test can use the same helper with the same seven bytes, and its checks on name, size and time stay as they are. After them, a.nc is written again with two blocks of seven bytes each, and a refresh must report 14. A model that reused the old entry for a known name would still say 7. I do not compare the two modification times, because two writes this close together may carry the same timestamp.

Only the tests change, and the count of four listener calls is unaffected because the added cases use their own lists. The new names are chosen so that sorting leaves no doubt: 0.nc begins with a digit, d.txt follows c.txt, and Asub precedes Zsub. None of them differs from another name only in case, so the tests do not depend on a case-sensitive file system. I still have to run the suite, since these expectations come from the documented contract of the model.

@@ -1,6 +1,7 @@
 // The file browser's model: folders first, the filter, the walk over files, selection order.
 #include "editor/file_list.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,11 +15,15 @@
 struct Folder {
   QTemporaryDir dir;
   Folder() {
-    QDir(dir.path()).mkpath("Zsub");
-    for (const char* n : {"b.NC", "a.nc", "c.txt"}) {
-      QFile f(dir.filePath(n));
-      (void)f.open(QIODevice::WriteOnly);
-    }
+    add_folder("Zsub");
+    for (const char* n : {"b.NC", "a.nc", "c.txt"}) put(n);
+  }
+  void add_folder(const QString& name) { ASSERT_TRUE(QDir(dir.path()).mkpath(name)); }
+  // Creates the file, or replaces what it holds.
+  void put(const QString& name, const QByteArray& content = {}) {
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!content.isEmpty()) f.write(content);
   }
 };
 
@@ -38,6 +43,14 @@
   EXPECT_EQ(names(l), (QStringList{"[Zsub]", "a.nc", "b.NC", "c.txt"}));
   l.set_filter("*.nc");
   EXPECT_EQ(names(l), (QStringList{"[Zsub]", "a.nc", "b.NC"}));
+  // A refresh keeps the filter: the new folder shows, the new text file does not. Without the
+  // filter both do.
+  f.add_folder("Asub");
+  f.put("d.txt");
+  l.refresh();
+  EXPECT_EQ(names(l), (QStringList{"[Asub]", "[Zsub]", "a.nc", "b.NC"}));
+  l.set_filter(QString());
+  EXPECT_EQ(names(l), (QStringList{"[Asub]", "[Zsub]", "a.nc", "b.NC", "c.txt", "d.txt"}));
   // A missing folder fails and leaves the list empty.
   EXPECT_FALSE(l.set_folder(f.dir.filePath("none")));
   EXPECT_EQ(l.count(), 0);
@@ -56,6 +69,14 @@
   EXPECT_FALSE(l.focus_next_file(l.focused()));
   EXPECT_EQ(l.focused(), 3);
   EXPECT_EQ(l.selected_paths(), QStringList{QDir(f.dir.path()).filePath("c.txt")});
+  // A refresh does not lose the place: 0.nc sorts in front and moves c.txt to 4, and the walk goes
+  // on from there to the new last file.
+  f.put("0.nc");
+  f.put("d.txt");
+  l.refresh();
+  EXPECT_EQ(l.focused(), 4);
+  ASSERT_TRUE(l.focus_next_file(l.focused()));
+  EXPECT_EQ(l.selected_paths(), QStringList{QDir(f.dir.path()).filePath("d.txt")});
 }
 
 TEST(FileList, SelectionKeepsItsOrderLeavesFoldersOutAndSurvivesARefresh) {
@@ -77,6 +98,62 @@
   // seen four changes by then.
   EXPECT_EQ(l.selected_paths(), QStringList{d.filePath("a.nc")});
   EXPECT_EQ(changes, 4);
+}
+
+TEST(FileList, ARefreshThatMovesTheItemsKeepsTheSelectionOrderAndTheFocus) {
+  Folder f;
+  FileList l;
+  l.set_folder(f.dir.path());  // [Zsub], a.nc, b.NC, c.txt
+  l.set_selection({3, 1, 2}, 2);
+  const QStringList before = l.selected_paths();
+  // 0.nc sorts in front of the three files, so each index grows by one; the files stay the same.
+  f.put("0.nc");
+  l.refresh();
+  EXPECT_EQ(l.selection(), (std::vector<int>{4, 2, 3}));
+  EXPECT_EQ(l.focused(), 3);
+  EXPECT_EQ(l.selected_paths(), before);
+  // Without a.nc the files after it move back, c.txt still selected ahead of b.NC.
+  ASSERT_TRUE(QFile::remove(f.dir.filePath("a.nc")));
+  l.refresh();
+  EXPECT_EQ(l.selection(), (std::vector<int>{3, 2}));
+  EXPECT_EQ(l.focused(), 2);
+}
+
+TEST(FileList, SettingTheSameFolderAgainClearsFocusAndSelection) {
+  Folder f;
+  FileList l;
+  l.set_folder(f.dir.path());
+  l.set_selection({3, 1}, 1);
+  EXPECT_TRUE(l.set_folder(f.dir.path()));
+  EXPECT_TRUE(l.selection().empty());
+  EXPECT_EQ(l.focused(), -1);
+}
+
+TEST(FileList, RefreshOfAFolderThatIsGoneShowsNoItems) {
+  Folder f;
+  f.put("Zsub/x.nc");
+  const QString sub = f.dir.filePath("Zsub");
+  FileList l;
+  ASSERT_TRUE(l.set_folder(sub));
+  l.focus(0);
+  ASSERT_EQ(l.selected_paths().size(), 1);
+  ASSERT_TRUE(QDir(sub).removeRecursively());
+  l.refresh();
+  EXPECT_EQ(l.count(), 0);
+  EXPECT_TRUE(l.selected_paths().isEmpty());
+  EXPECT_FALSE(l.focus_next_file(-1));
+}
+
+TEST(FileList, TheListenerReadsTheNewItemsDuringARefresh) {
+  Folder f;
+  QStringList seen;
+  FileList l;
+  l.set_folder(f.dir.path());
+  // The listener runs after the change and without the lock, so it may ask the list itself.
+  l.set_listener([&] { seen = names(l); });
+  f.put("0.nc");
+  l.refresh();
+  EXPECT_EQ(seen, (QStringList{"[Zsub]", "0.nc", "a.nc", "b.NC", "c.txt"}));
 }
 
 TEST(FileList, DrivesViewListsTheVolumesAsFoldersAndAFolderLeavesIt) {
@@ -118,10 +195,7 @@
 
 TEST(FileList, ItemsCarrySizeAndTime) {
   Folder f;
-  QFile file(f.dir.filePath("a.nc"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("G01X1\r\n");
-  file.close();
+  f.put("a.nc", "G01X1\r\n");
   FileList l;
   l.set_folder(f.dir.path());
   const FileListItem a = l.items().at(1);
@@ -129,6 +203,10 @@
   // The size is the byte count: five characters plus CR LF give 7.
   EXPECT_EQ(a.size, 7);
   EXPECT_TRUE(a.modified.isValid());
+  // Written again with two blocks of 7 bytes; a refresh shows the new size.
+  f.put("a.nc", "G01X1\r\nG01X2\r\n");
+  l.refresh();
+  EXPECT_EQ(l.items().at(1).size, 14);
 }
 
 }  // namespace
